A font's widths are converted from pixels to cells with the width of its picture at the moment the font is built. If the picture is missing or unloaded then, 256 pixels are assumed. When the picture later loads with another width, a font obtained from Font::Load keeps the old widths, and text is spaced wrongly.

Such a font should be rebuilt when its picture loads with a different width, so that its widths match and users of the handle are notified through the usual unload and load callbacks. A picture that returns at the same width should not cause a rebuild.

The widths file stores advances in pixels, but a font hands them out in cells, and a cell is a sixteenth of the picture's width. GetTextureWidth supplies that width. It answers with the real width when a real picture is loaded, and with 16 * 16 when the texture handle stands in with the default or holds nothing. That answer is only as good as the moment it is asked for, and nothing in Font::Load asks again afterwards.

The picture can change behind a living font, because the texture is held by a mentor, which can unload and reload its object. Mentors also report their resource type so that one class of resources can be reloaded alone, which means textures can come back while the fonts stay as they are. A font can probably also be built before its picture is back during a bulk reload, and in that case it gets the 256-pixel assumption.

Take a character whose stored advance is 10 pixels, in a font built while its picture is missing. A 256-pixel picture has 16-pixel cells, so the width becomes 10 / 16 = 0.625 cells. If the picture then loads at 512 pixels, its cells are 32 pixels wide and the right value is 0.3125. Today the font keeps 0.625, twice the correct advance. With the rebuild, the picture's load leads to a new font whose width for that character is 0.3125. If the picture loads at 256 pixels instead, 0.625 was already right and the font object stays.

The simplest idea is to reread the widths inside the existing Font object. That would correct GetWidth, but nobody who has cached a layout would learn of it. The mentor's contract is that users hold the mentor and register on-load and on-unload callbacks for whatever they derive from the resource. Calling Unload and then Load on the font's mentor uses that contract as it stands: the old font is let go, a new one is built against the current picture, and both sets of callbacks run. The price is that the rebuild belongs to fonts made through Font::Load, since a Font constructed directly has no mentor to replace it.

I register the listener from the loader, once for each Font it builds, with that font as the callback's owner. Callbacks watch their owner without holding it, so the listener of a discarded font goes dead by itself. The loader also needs to reach its own mentor, so I create the mentor first and give it its loader with SetLoader. The loader captures only a WeakPtr to the mentor, because a strong pointer there would make the mentor keep itself alive.

The callback has to check a few things before it acts. Somebody may still hold a FontPtr to an older font after the mentor has moved on, so the callback compares the mentor's current object with the font it was registered for and returns if they differ. The same comparison covers a mentor that is unloaded or still in the middle of loading, because its object is null then. A mentor that has died is caught by the failed lock. During the rebuild the callback's owner is locked, so the old font stays valid until the callback returns.

Comparing widths needs the same rule in two places: the conversion in the font and the decision in the listener. I therefore move the body of GetTextureWidth into a file-local function that takes a texture handle, and let GetTextureWidth call it. The 16 * 16 becomes a named constant with the same value. The listener remembers the width that applied when the font was built, so a default picture followed by a real 256-pixel one correctly counts as no change.

Reentrancy is safe here. Building the new font registers another listener on the texture while that texture's callbacks may still be running, and the callback set queues such additions until the outermost walk ends. The texture already has its object by then, so loading it again does nothing and cannot start a second round. If a reload gives no picture, the mentor puts the default in silently and calls no on-load callbacks, so the font keeps the widths it has. If the widths file is unreadable during a rebuild, the new font behaves like any font with a missing file: the failure is logged and every width is one full cell.

A test should load a font through Font::Load without its picture, put a 512-pixel picture in place, unload and load the texture's mentor, and expect 0.3125 for a 10-pixel advance, with the font handle's on-load callback called once. A second case should reload a picture of unchanged width and expect the same Font object and no callback. A third should keep a FontPtr to the old font across two changes of width and expect a single rebuild for each change.

@@ -2,7 +2,8 @@
  * Loads a font as a picture of character cells plus a width for each of 256 characters. The widths
  * are read from a file in pixels and turned into cell units using the picture's width. A missing
  * or malformed widths file is logged and leaves every width at one full cell. Load wraps
- * construction in a handle and loads it at once.
+ * construction in a handle and loads it at once. A font made by Load is rebuilt when its picture
+ * loads with another width, so that its widths stay in cells of the picture in use.
  */
 #include "gui/Font.h"
 
@@ -14,14 +15,44 @@
 #include "logging/Log.h"
 #include "util/Exception.h"
 #include "util/FileSystem.h"
+#include "util/Pointee.h"
 
 namespace gui {
 namespace {
 
 constexpr size_t kCharacters = 256;
+// Pixels across a picture that is not there: the generator's smallest grid.
+constexpr size_t kAssumedPictureWidth = 16 * 16;
 
 util::String FontPath(const util::String& name, const char* extension) {
     return util::String(util::FileSystem::GetFontsFolder()) + name + extension;
+}
+
+// The stand-in for a missing picture says nothing of the cells, so it counts as no picture.
+size_t PictureWidth(const rendering::TextureHandle& picture) {
+    if (rendering::TextureManager::IsDefault(picture) || !picture->Get()) {
+        return kAssumedPictureWidth;
+    }
+    return picture->Get()->GetWidth();
+}
+
+// Has the mentor rebuild the font once its picture loads with another width than the one
+// its widths were reckoned with. The font owns the callback, so a dropped font is silent.
+void FollowPicture(const FontPtr& font, const util::WeakPtr<util::Mentor<Font>>& mentor) {
+    const Font* built = font.Get();
+    const size_t builtFor = PictureWidth(font->GetTexture());
+    font->GetTexture()->OnLoad().Add(font, [built, builtFor, mentor]() {
+        const util::LockPtr<util::Mentor<Font>> holder = mentor.Lock();
+        // Someone may still hold a font that the mentor has already replaced.
+        if (!holder || holder->Get().Get() != built) {
+            return;
+        }
+        if (PictureWidth(built->GetTexture()) == builtFor) {
+            return;
+        }
+        holder->Unload();
+        holder->Load();
+    });
 }
 
 }  // namespace
@@ -38,12 +69,7 @@
 }
 
 size_t Font::GetTextureWidth() const {
-    // The stand-in for a missing picture says nothing of the cells: the widths then keep
-    // the sixteenth of a 256-pixel picture that the generator's smallest grid has.
-    if (rendering::TextureManager::IsDefault(m_texture) || !m_texture->Get()) {
-        return 16 * 16;
-    }
-    return m_texture->Get()->GetWidth();
+    return PictureWidth(m_texture);
 }
 
 void Font::LoadWidths(const std::string& path) {
@@ -71,7 +97,14 @@
 }
 
 FontHandle Font::Load(const util::String& name) {
-    FontHandle handle(new util::Mentor<Font>([name]() { return FontPtr(new Font(name)); }));
+    FontHandle handle(new util::Mentor<Font>());
+    // Weak, since the mentor owns its loader and must not keep itself alive.
+    const util::WeakPtr<util::Mentor<Font>> mentor(handle);
+    handle->SetLoader([name, mentor]() {
+        FontPtr font(new Font(name));
+        FollowPicture(font, mentor);
+        return font;
+    });
     handle->Load();
     return handle;
 }
